The overlay tests repeat themselves where they check the window's style and shape, and some failures are hard to place. Several looped cases attach their label check by check and miss some checks, so a failure may not say which case broke. The rounded-region comparison is spelled out three times, and only one of those tests first makes sure that a region exists. The blend test's pixel search can find no background pixel and still pass. Please remove the repetition, so that a failure in these loops names its case and a missing region or pixel fails cleanly. Keep every existing expectation.

I start with the mode test, because it carries most of the noise. Each row is a `std::pair` of a `std::function` and an `Expect`, so the step's name sits inside the second half of the pair, behind the lambda. The loop then unpacks `action` and `expect` and appends `<< expect.step` to each of its five checks. The label is the same each time, and any check added later has to remember it.

There is also a hole in that labelling. One step calls `runBlendTimer`, which has an assertion of its own with the text "the blend timer never ticked". That assertion runs inside `action()`, where `expect.step` is out of reach, so its message cannot name the step. A trace that is opened before the action runs covers this failure as well as the five checks after it.

I therefore make each row one flat `Step` with the name first, then the action, then the three expected values. The loop opens `SCOPED_TRACE(step.name)` before it reads `windowPosCalls`, and the checks lose their suffixes. The expected numbers stay literal. It is tempting to derive 0x80020 from a click-through flag, but this test exists to pin exact values, so a computed expectation would weaken what it says.

The row for `GoToGhostMode(120)` shows that nothing moves. Today it expects the extended style 0x80020, the layered attributes {0, 120, 2} and one on-top refresh, under the label "ghost". In the flat form it expects the same three values under the same name. The order of the steps must also stay, because "trans 300 keeps the opacity" expects the 175 that the step before it sets, and "ghost -1 keeps the opacity" expects the 255 left by normal mode.

The corner test has the same labelling problem on a smaller scale. The loops over the first column and the first row append `<< corner`, the check of pixel (1, 1) appends a longer form, and the region comparison and the check of (61, 24) append nothing. If the comparison fails, the message does not directly say whether the corner was 1 or 20. A trace with the corner at the top of the loop body settles this for all five checks.

Once the corner is in the trace, the suffix in the two pixel loops is free for something more useful. Suppose `region.contains(0, 7)` were true for corner 20. Today the message ends in 20 and shows the expression with a bare `y`, so the row is unknown. With the change, the trace says 20 and the check adds "y 7", which points at the exact pixel.

The load test loops over the seconds texts "3", " 2.5 ", "abc" and "0". The checks of `isFiring()` and `interval()` append `c.text`, while the checks that the window is hidden and that `starts` equals 1 do not. If the echo cycle failed to start only for "abc", the message would compare 0 with 1 and leave the text open. `SCOPED_TRACE(c.text)` gives all four checks the same context, and the two suffixes become redundant.

Next is the region. Three tests compare the window's region with `gdi::Region::roundRect(1, 1, ...)`, each time with the corner written twice and the offset of 1 repeated. The settings test asserts that the region is set before it dereferences it. The resize test and the corner test dereference `windowStyle().region` straight away, and this is a `std::optional` that is unset until the window has been given a region. If that step ever broke, those two tests would have undefined behaviour instead of a readable failure.

A small helper, `expectRoundRegion`, holds the assertion and the comparison together. It takes the expected size and corner from the caller. I considered reading the size from the window itself, which would shorten the calls, but then a window of the wrong width with a matching region would pass. The resize test checks only the height separately, so the literal 122 in its region comparison is what pins the width. For that test the expected region is still `roundRect(1, 1, 122, 80, 7, 7)`, and for the settings test it is still `roundRect(1, 1, 160, 60, 12, 12)`.

A fatal assertion inside a helper returns only from the helper, and this matters in one place. The corner test goes on to use the region for its pixel checks, so a plain call would report the missing region and then dereference it anyway. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the other two tests the call is the last statement, so a plain call is enough.

The blend test scans the caption's picture with one nested loop that looks for two pixels at once. It uses (-1, -1) for "not found yet" and tests `textPixel.x() < 0` to keep the first hit. The two searches have different starting rows, which is hidden in the condition `y > 2`. After the loop only `textPixel` is checked for having been found.

That leaves a check that can pass for the wrong reason. If the picture held no black pixel from row 3 down, `backPixel` would still be (-1, -1), no region cut from the picture would contain that point, and `EXPECT_FALSE(shape->contains(backPixel))` would succeed without testing the cut. With `firstPixelOf` returning an empty optional, the new `ASSERT_TRUE(backPixel)` stops the test at that point. The background here is black, as the comment beside the check says, so the assertion should hold for the present program.

The search has to find the same pixels as before. Both scans start at x = 1, the text scan at row 0 and the background scan at row 3, which is what `y > 2` means for whole numbers. Both go row by row, and the alpha byte is still masked off before the comparison. If the first black pixel from row 3 down is at (1, 3), the present loop keeps (1, 3) and the helper returns (1, 3) too.

I keep both helpers local to this test file, because the repetition I am removing is here and a shared header would be a wider change than it deserves. `std::optional` already comes in with the overlay's own header, so no include is needed. What needs care in review is that each expected number survives unchanged. Beyond that, the tests become stricter in two respects: a missing background pixel now fails, and so does a missing region in the resize and corner tests.

@@ -28,6 +28,23 @@
 void runBlendTimer(overlay::FrmShowPing& frm) {
   frm.Timer1().setEnabled(true);
   ASSERT_TRUE(waitUntil([&] { return !frm.Timer1().enabled(); })) << "the blend timer never ticked";
+}
+
+// The first pixel of the colour 0xRRGGBB, row by row, from the given column
+// and row on; nullopt when the picture has none there.
+std::optional<QPoint> firstPixelOf(const QImage& picture, QRgb colour, QPoint from) {
+  for (int y = from.y(); y < picture.height(); ++y)
+    for (int x = from.x(); x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == colour) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The window is cut to the rounded rectangle for this size and corner. The
+// size is the caller's expectation, not the window's own.
+void expectRoundRegion(const overlay::FrmShowPing& frm, QSize size, int corner) {
+  const std::optional<gdi::Region>& region = frm.windowStyle().region;
+  ASSERT_TRUE(region) << "the window has no region";
+  EXPECT_EQ(*region, gdi::Region::roundRect(1, 1, size.width(), size.height(), corner, corner));
 }
 
 TEST(OverlayModes, EachModeLeavesItsExactWindowStyle) {
@@ -39,32 +56,34 @@
   // first show also activates it, which refreshes the band once more).
   frm.show();
   ASSERT_TRUE(waitUntil([&] { return frm.isActiveWindow(); }));
-  struct Expect {
-    const char* step;
+  struct Step {
+    const char* name;
+    std::function<void()> action;
     std::uint32_t exStyle;
     LayeredAttributes layered;
     int onTopRefreshes;
   };
-  const std::vector<std::pair<std::function<void()>, Expect>> steps = {
-      {[&] { frm.GoToNormalMode(); }, {"normal", 0x80000, {0, 255, 2}, 0}},
-      {[&] { frm.GoToTransMode(175); }, {"trans", 0x80000, {0, 175, 2}, 1}},
-      {[&] { frm.GoToTransMode(300); }, {"trans 300 keeps the opacity", 0x80000, {0, 175, 2}, 1}},
-      {[&] { frm.GoToGhostMode(120); }, {"ghost", 0x80020, {0, 120, 2}, 1}},
-      {[&] { runBlendTimer(frm); }, {"blend after ghost stays click-through", 0x80020, {0x00332211, 0, 1}, 1}},
-      {[&] { frm.GoToNormalMode(); }, {"normal clears click-through", 0x80000, {0, 255, 2}, 0}},
-      {[&] { frm.GoToGhostMode(-1); }, {"ghost -1 keeps the opacity", 0x80020, {0, 255, 2}, 1}},
-      {[&] { frm.GoToTransMode(0); }, {"trans 0", 0x80000, {0, 0, 2}, 1}},
+  const std::vector<Step> steps = {
+      {"normal", [&] { frm.GoToNormalMode(); }, 0x80000, {0, 255, 2}, 0},
+      {"trans", [&] { frm.GoToTransMode(175); }, 0x80000, {0, 175, 2}, 1},
+      {"trans 300 keeps the opacity", [&] { frm.GoToTransMode(300); }, 0x80000, {0, 175, 2}, 1},
+      {"ghost", [&] { frm.GoToGhostMode(120); }, 0x80020, {0, 120, 2}, 1},
+      {"blend after ghost stays click-through", [&] { runBlendTimer(frm); }, 0x80020, {0x00332211, 0, 1}, 1},
+      {"normal clears click-through", [&] { frm.GoToNormalMode(); }, 0x80000, {0, 255, 2}, 0},
+      {"ghost -1 keeps the opacity", [&] { frm.GoToGhostMode(-1); }, 0x80020, {0, 255, 2}, 1},
+      {"trans 0", [&] { frm.GoToTransMode(0); }, 0x80000, {0, 0, 2}, 1},
   };
-  for (const auto& [action, expect] : steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     const int callsBefore = frm.windowStyle().windowPosCalls;
-    action();
+    step.action();
     const platform::WindowStyle& style = frm.windowStyle();
-    EXPECT_EQ(style.exStyle, expect.exStyle) << expect.step;
-    ASSERT_TRUE(style.layered) << expect.step;
-    EXPECT_EQ(*style.layered, expect.layered) << expect.step;
-    EXPECT_EQ(style.windowPosCalls - callsBefore, expect.onTopRefreshes) << expect.step;
-    if (expect.onTopRefreshes) {
-      EXPECT_EQ(style.lastInsertAfter, platform::HWND_TOPMOST) << expect.step;
+    EXPECT_EQ(style.exStyle, step.exStyle);
+    ASSERT_TRUE(style.layered);
+    EXPECT_EQ(*style.layered, step.layered);
+    EXPECT_EQ(style.windowPosCalls - callsBefore, step.onTopRefreshes);
+    if (step.onTopRefreshes) {
+      EXPECT_EQ(style.lastInsertAfter, platform::HWND_TOPMOST);
     }
   }
 }
@@ -78,16 +97,12 @@
   ASSERT_TRUE(shape);
   // The black background is cut out; the white text stays.
   const QImage picture = f.frm->Label1().surface().image();
-  QPoint textPixel(-1, -1), backPixel(-1, -1);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 1; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-      if (p == 0xFFFFFF && textPixel.x() < 0) textPixel = {x, y};
-      if (p == 0 && y > 2 && backPixel.x() < 0) backPixel = {x, y};
-    }
-  ASSERT_GE(textPixel.x(), 0);
-  EXPECT_TRUE(shape->contains(textPixel));
-  EXPECT_FALSE(shape->contains(backPixel));
+  const std::optional<QPoint> textPixel = firstPixelOf(picture, 0xFFFFFF, {1, 0});
+  const std::optional<QPoint> backPixel = firstPixelOf(picture, 0, {1, 3});
+  ASSERT_TRUE(textPixel);
+  ASSERT_TRUE(backPixel);
+  EXPECT_TRUE(shape->contains(*textPixel));
+  EXPECT_FALSE(shape->contains(*backPixel));
   // The key follows the picture: new text, new cut.
   const QRegion before = *shape;
   f.frm->Label1().setCaption("Request Timeout");
@@ -173,8 +188,7 @@
   EXPECT_TRUE(frm.Label1().fontUnderline());
   EXPECT_EQ(frm.Label1().fontSize(), 14);
   // Step 4 uses the stored corner size, not the slider.
-  ASSERT_TRUE(frm.windowStyle().region);
-  EXPECT_EQ(*frm.windowStyle().region, gdi::Region::roundRect(1, 1, 160, 60, 12, 12));
+  expectRoundRegion(frm, {160, 60}, 12);
 }
 
 TEST(OverlayLayout, ResizeUsesTheCornerSlidersCurrentValue) {
@@ -183,19 +197,20 @@
   f.settingsWindow.setSliderValue(3, 7);
   f.frm->setHeightTwips(1200);
   EXPECT_EQ(f.frm->height(), 80);
-  EXPECT_EQ(*f.frm->windowStyle().region, gdi::Region::roundRect(1, 1, 122, 80, 7, 7));
+  expectRoundRegion(*f.frm, {122, 80}, 7);
 }
 
 TEST(OverlayLayout, CornersCutTheFirstColumnAndRowWhateverTheSize) {
   OverlayFixture f;
   for (int corner : {1, 20}) {
+    SCOPED_TRACE(corner);
     f.frm->SetCorners(corner);
+    ASSERT_NO_FATAL_FAILURE(expectRoundRegion(*f.frm, {122, 48}, corner));
     const gdi::Region& region = *f.frm->windowStyle().region;
-    EXPECT_EQ(region, gdi::Region::roundRect(1, 1, 122, 48, corner, corner));
-    for (int y = 0; y < 48; ++y) EXPECT_FALSE(region.contains(0, y)) << corner;
-    for (int x = 0; x < 122; ++x) EXPECT_FALSE(region.contains(x, 0)) << corner;
+    for (int y = 0; y < 48; ++y) EXPECT_FALSE(region.contains(0, y)) << "y " << y;
+    for (int x = 0; x < 122; ++x) EXPECT_FALSE(region.contains(x, 0)) << "x " << x;
     EXPECT_TRUE(region.contains(61, 24));
-    EXPECT_EQ(region.contains(1, 1), corner == 1) << "corner " << corner;
+    EXPECT_EQ(region.contains(1, 1), corner == 1);
   }
 }
 
@@ -214,6 +229,7 @@
   };
   for (const Case c : {Case{"3", true, 3000}, Case{" 2.5 ", true, 2000}, Case{"abc", false, 0}, Case{"0", false, 0}}) {
     OverlayFixture f;
+    SCOPED_TRACE(c.text);
     f.settingsWindow.setText(2, c.text);
     int starts = 0;
     f.frm->setEchoCycle([&] { ++starts; }, [] {});
@@ -221,8 +237,8 @@
     f.frm->Load();
     EXPECT_FALSE(f.frm->isVisible());
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(f.frm->Timer2().isFiring(), c.ticking) << c.text;
-    EXPECT_EQ(f.frm->Timer2().interval(), c.interval) << c.text;
+    EXPECT_EQ(f.frm->Timer2().isFiring(), c.ticking);
+    EXPECT_EQ(f.frm->Timer2().interval(), c.interval);
   }
 }
 
